The palette tests take loading a file and assigning a palette separately, so none shows that a loaded file's colours end up in a bitmap. Cover the two steps together: loading alone leaves every bitmap's palette as it is, and assigning then changes just the chosen bitmap.

TXImage3 takes its colours in two steps: LoadPalette reads up to 1024 bytes of a file into PalData, and AssignPalette(index) makes a palette from PalData for Bmps[index]. The tests deal with one step at a time. The last dialog test ends with a check of PalFile, and BeforeAnyLoadEveryEntryIsBlack calls AssignPalette without loading a file at all. So a LoadPalette that also handed its colours to a bitmap, or an AssignPalette that replaced the palette of a neighbouring bitmap, would probably go unnoticed.

I want one test in the PaletteFiles fixture, because it needs a real file and an answered dialog. To see whether a palette was replaced, I compare handles rather than colours. SetPalette takes a new handle over, so a replaced palette shows as a different handle even if its colours happen to be equal. A small helper, Handles, collects the handle of each bitmap up to BmpCount, which lets a single comparison cover the whole set and print both vectors when it fails.

The file is Bytes(1024), which counts upwards from 0 and fills all 256 records. Record 3 starts at byte 12, so its red, green and blue are 12, 13 and 14, and entry 3 of Bmps[1] must be RGB(12, 13, 14) after AssignPalette(1). The three channels differ, so a swapped pair would fail. Before that call, Handles(x) must still equal the vector taken before the load. Today no test ties those file bytes to that bitmap colour.

After the assignment I put the current handle of Bmps[1] into the expected vector and compare again, so entries 0 and 2 must still hold their first handles. I don't require here that the handle of Bmps[1] is a new one, because the colour check already shows that the assignment took effect. TXImage3 itself needs no change: its declared behaviour is that AssignPalette affects Bmps[index] and that LoadPalette only sets PalFile and fills PalData.

@@ -56,6 +56,13 @@
     std::vector<std::uint8_t> v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// The palette handle of every bitmap of the set, in order.
+std::vector<HPALETTE> Handles(const TXImage3& x) {
+    std::vector<HPALETTE> handles;
+    for (int i = 0; i < x.BmpCount; ++i) handles.push_back(x.Bmps[i]->Palette());
+    return handles;
 }
 
 TEST_F(PaletteFiles, FirstDialogShowsTitleFilterAndColor1) {
@@ -118,6 +125,18 @@
     EXPECT_EQ(x.PalFile, missing); // the cancel kept it
 }
 
+TEST_F(PaletteFiles, LoadedColoursReachABitmapOnlyThroughAssignPalette) {
+    TXImage3 x(nullptr);
+    std::vector<HPALETTE> handles = Handles(x);
+    Load(x, Write("colours.pal", Bytes(1024)));
+    EXPECT_EQ(Handles(x), handles); // the load alone gives no bitmap a new palette
+    x.AssignPalette(1);
+    // Record 3 starts at byte 12, and the file counts upwards from 0.
+    EXPECT_EQ(x.Bmps[1]->PaletteColors()[3], RGB(12, 13, 14));
+    handles[1] = x.Bmps[1]->Palette();
+    EXPECT_EQ(Handles(x), handles); // the other bitmaps keep theirs
+}
+
 TEST(AssignPalette, BeforeAnyLoadEveryEntryIsBlack) {
     TXImage3 x(nullptr);
     x.ResizeBmp(0, 8, 2);
